The cycle clock tests that step the clock from cycle to cycle check where each cycle starts and, in the stall test, when it ends. They never ask how long a read may wait in those cycles. A read window still measured against an earlier deadline would pass them, yet the controller would stop reading or overrun its cycle. Please extend the tests so that the read window is checked after on-time, late and stalled cycle starts, including when the grid moves. The existing checks must stay, and the clock itself must not change.

The stepping tests follow the clock through many cycles but look at only part of its state. The latency loop calls `next` 1000 times and asserts `cycleStart()` each time. The stall table checks the return value of `next`, then `cycleStart()` and `deadline()`. Neither asks `readWindow` anything, although that is the value that tells the thread how long it may wait for data in the cycle it has just begun.

The header's contract for `readWindow` is that a read never waits past the deadline and gets 0 once the deadline has passed. That deadline belongs to the current cycle, so the answer has to change whenever `next` is called. Suppose `readWindow` kept using the first deadline, or the deadline of the grid before a stall. The thread would then get 0 for the rest of its life, or a window cut short, and the stepping tests would still pass. The existing read window cases probably all use a clock in its first cycle, so they would not catch this either.

The latency loop is the natural place to check the most common situation, a thread that wakes a little late every time. To do that I need the wake-up instant as a value, because after `next` the deadline has already advanced. I keep it in `woken`, pass it to `next`, and then ask for a window of `kPeriod` at the same instant. A wake-up 999999 ns late must leave 29000001 ns of the 30 ms period. The latency is therefore taken from this cycle's reading time and does not push the deadline back.

For the stall table I prefer one more column to a separate list of instants. Each row already holds `readyAt` and the start of the cycle begun, so the window of a full-period read at `readyAt` can be worked out by hand next to them. Computing it in the loop as start plus period minus `readyAt` would repeat the arithmetic under test, so I write it as a literal in each row.

Take the second row, ready at `kT0 + 62 * kMs`. Today it checks that the grid stays, that the cycle starts at `kT0 + 60 * kMs` and that it ends one period later. With the new column it also expects a window of 28 ms, because the 2 ms of lateness are gone. The third row is ready 1 ns later than the slack allows, so the grid moves and the cycle starts at `readyAt`. Its window is the full 30 ms. The two rows sit on either side of the slack limit, and the window makes that difference plain.

Those checks all ask at the moment a cycle begins, so I also want a test that follows the window through a cycle and across the change to the next one. At the first deadline a 10 ms read gets 0. After `next` at that same instant it gets the full 10 ms. One nanosecond before the second deadline it gets 1, and on that deadline it gets 0 again.

The same test then stalls for 7 ms past the second deadline, which is more than the 2 ms slack, so `next` returns true and the grid moves. The telling instant is 7 ms before the new deadline, which is exactly where the cycle would have ended on the old grid. A window still tied to the old grid gives 0 there, while the moved grid gives 7 ms. This separates the two cases more sharply than asking at the start of the cycle, where both would allow the full 10 ms.

Nothing else has to change. The existing assertions and input instants stay as they are, and the expected windows follow from the documented contract and from the starts and deadlines already checked. I leave out a thread that is ready before its deadline, since that is a question about `next` and not about the read window.

@@ -24,8 +24,11 @@
   // Woken 0.999999 ms late on every cycle: a cycle measured from the wake-up
   // would lose that much each time, 1 s over the 1000 cycles.
   for (std::int64_t k = 1; k <= 1000; ++k) {
-    EXPECT_FALSE(clock.next(clock.deadline() + kMs - 1));
+    const std::int64_t woken = clock.deadline() + kMs - 1;
+    EXPECT_FALSE(clock.next(woken));
     ASSERT_EQ(clock.cycleStart(), kT0 + k * kPeriod) << "cycle " << k;
+    // The latency comes out of this cycle's reading time; the deadline stays.
+    ASSERT_EQ(clock.readWindow(woken, kPeriod), kPeriod - kMs + 1) << "cycle " << k;
   }
   EXPECT_EQ(clock.deadline(), kT0 + 1001 * kPeriod);
 }
@@ -34,18 +37,19 @@
   struct Step {
     std::int64_t readyAt;  // when the thread is ready for the next cycle
     bool moved;
-    std::int64_t start;  // of the cycle begun
+    std::int64_t start;   // of the cycle begun
+    std::int64_t window;  // how long a read of a whole period may wait at readyAt
   };
   // Worked by hand from t0: on the grid, up to the slack late, just past it,
   // a stall of three cycles, then on the new grid.
   const std::vector<Step> steps = {
-      {kT0 + 30 * kMs, false, kT0 + 30 * kMs},
-      {kT0 + 62 * kMs, false, kT0 + 60 * kMs},            // 2 ms late: still the grid
-      {kT0 + 92 * kMs + 1, true, kT0 + 92 * kMs + 1},     // 2 ms + 1 ns: the grid moves
-      {kT0 + 122 * kMs + 1, false, kT0 + 122 * kMs + 1},  // on the new grid
-      {kT0 + 245 * kMs, true, kT0 + 245 * kMs},           // 93 ms stall: one cycle, not four
-      {kT0 + 275 * kMs + 500, false, kT0 + 275 * kMs},
-      {kT0 + 305 * kMs, false, kT0 + 305 * kMs},
+      {kT0 + 30 * kMs, false, kT0 + 30 * kMs, 30 * kMs},
+      {kT0 + 62 * kMs, false, kT0 + 60 * kMs, 28 * kMs},            // 2 ms late: still the grid
+      {kT0 + 92 * kMs + 1, true, kT0 + 92 * kMs + 1, 30 * kMs},     // 2 ms + 1 ns: the grid moves
+      {kT0 + 122 * kMs + 1, false, kT0 + 122 * kMs + 1, 30 * kMs},  // on the new grid
+      {kT0 + 245 * kMs, true, kT0 + 245 * kMs, 30 * kMs},           // 93 ms stall: 1 cycle, not 4
+      {kT0 + 275 * kMs + 500, false, kT0 + 275 * kMs, 30 * kMs - 500},
+      {kT0 + 305 * kMs, false, kT0 + 305 * kMs, 30 * kMs},
   };
   CycleClock clock(kPeriod, kSlack, kT0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -53,6 +57,7 @@
     EXPECT_EQ(clock.next(steps[i].readyAt), steps[i].moved);
     EXPECT_EQ(clock.cycleStart(), steps[i].start);
     EXPECT_EQ(clock.deadline(), steps[i].start + kPeriod);
+    EXPECT_EQ(clock.readWindow(steps[i].readyAt, kPeriod), steps[i].window);
   }
 }
 
@@ -78,5 +83,24 @@
   }
 }
 
+TEST(CycleClock, ReadWindowFollowsTheCycleInProgress) {
+  CycleClock clock(kPeriod, kSlack, kT0);
+  // A read returned at the deadline: nothing is left until the next cycle.
+  const std::int64_t second = kT0 + kPeriod;
+  EXPECT_EQ(clock.readWindow(second, 10 * kMs), 0);
+  EXPECT_FALSE(clock.next(second));
+  EXPECT_EQ(clock.readWindow(second, 10 * kMs), 10 * kMs);
+  EXPECT_EQ(clock.readWindow(second + kPeriod - 1, 10 * kMs), 1);
+  EXPECT_EQ(clock.readWindow(second + kPeriod, 10 * kMs), 0);
+
+  // 7 ms past the second deadline, beyond the slack: the grid moves.
+  const std::int64_t stalled = second + kPeriod + 7 * kMs;
+  EXPECT_TRUE(clock.next(stalled));
+  EXPECT_EQ(clock.readWindow(stalled, 10 * kMs), 10 * kMs);
+  // Where the old grid would have ended the cycle, the new one has 7 ms left.
+  EXPECT_EQ(clock.readWindow(stalled + kPeriod - 7 * kMs, 10 * kMs), 7 * kMs);
+  EXPECT_EQ(clock.readWindow(stalled + kPeriod, 10 * kMs), 0);
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
